The single-threaded tests for the value holders and capture objects cover numbers, texts and curves, but not surfaces, although the program offers a surface object with the same interface. A mistake in how a surface starts, copies what it is given or reports a set would go unnoticed here. Please cover the surface object too: its starting value, its independence from the source it was set from, what counts as a change, its text behaviour, the order of its events during a gesture, that they fire under its lock, and which writes raise the set event.

The opening comment states the scope plainly: numbers, texts and curves on a single thread. The using declarations match it, since the capture objects they name are CMTCaptureParam and CMTCaptureString, and the last test goes on to a curve by its qualified name. The program also has CMTCaptureSurface, a model object for functions of two arguments. It shares the capture template with the others, yet this set of tests has no check for it.

Sharing a template does not make the surface safe by association. The value type, the equality functor and the description are chosen per kind, so a wrong choice for surfaces would leave the curve checks passing. The starting value also comes from another place: a curve object starts with the identity, whereas a surface object starts with a clone of its description's default. That makes the surface's beginning worth a check of its own.

I considered folding the surface into the curve test, perhaps with a typed test over both kinds. The call operators differ, one argument against two, and so do the starting values, so a shared body would need adapters that hide what is being checked. Separate tests under the MTCaptureSurface name follow the way the file already groups cases by kind, and a failure then names the kind directly.

For sample surfaces I use CConstantBinaryFunction. It is an existing kind with a settable value, which is exactly what these checks need: I can change the source after handing it over and see whether the object notices. A surface class written only for the test would need serialisation and a type identifier for no benefit. Since the tests name the class directly, I include math/Constants.h instead of relying on another header to bring it in.

The first test pins the start. A fresh description has a value axis whose default is 0, so the surface at (0.25, 0.75) must give 0. The held object must also differ in address from the description's default, because it is meant to be a clone. Comparing results alone could not show this, as the default and its clone both give 0 everywhere.

Next I set the description's default to a constant 3. The description must then answer 3, while the object keeps the same held address and still answers 0, and the change counter stays at 0. The default seeds the object when it is constructed; it is not a live link. Someone could reasonably expect the opposite, so a test is a good place to record it.

Text needs two checks. SetValueAsText("2") has to return false and leave the held object alone, even though "2" would be a perfectly good height for a constant surface. In the other direction, GetValueAsText gives the name from the description, so a surface named "Response" shows that name. The returned array belongs to the caller, so a unique_ptr to char[] takes it.

The second test is about copying and comparison. Setting the held surface again leaves the change count at 0. Setting a source of 2 gives a value of 2 and a count of 1. When the source then moves to 5, the object must still answer 2, since it holds its own clone. Setting the source again brings the value to 5 and the count to 2.

Setting that same source once more, with its value still 5, brings the count to 3. This can look like a bug at first sight, because both the source and the held clone give 5 for any arguments. Surfaces are compared by identity, however, and the source is never the held object. The curve test already ends on the same rule with its message "a clone is", and the surface should follow it.

The third test covers a gesture. One small listener per event writes a letter into a shared vector: b for begin, c for change, s for set and e for end. The gesture does a SetValue of 1 and a SetValueLocked of 2 between BeginCapture and EndCapture. The expected order is b, c, s, c, e. Separate counters would give the right totals even if the set event came before the change event, so I prefer a recorded order.

The same listener also looks at the lock. If the depth is 0 when it is called, it records an exclamation mark instead of its letter, so an event fired outside the lock breaks the same comparison. After the gesture the depth must be back at 0, which shows that each Lock had its Unlock. This covers begin and end as well as the two write paths with one expectation.

That needs the depth-counting lock, which is currently a local type inside the set event test. Copying it would leave two definitions to keep in step, so I move CDepthLock next to CCounter in the unnamed namespace and let the set event test declare a plain variable of it. Its members keep their names and behaviour, so the existing uses of lock and depth there need no adjustment. Its comment has to widen a little, because it no longer serves the set event alone.

The set event test ends today with a curve: one set of the held curve, one refused text, and an expected count of 1. Beside it I add a surface with four calls: setting the held surface, setting a constant 1, publishing a constant 2 through SetValueLocked, and the text "2". The expected count is 2. If SetValueLocked raised the set event, the count would be 3, and if an unchanged set were skipped, it would be 1.

The opening comment has to name surfaces as well, or it would understate what the tests cover. I leave custom properties out, because they would need a value implementation of their own and raise different questions about equality. Thread behaviour also stays outside, as the comment limits these tests to a single thread. What the tests should pin down is therefore the surface's start, its copying, its notion of change and its events, and the existing expectations for the other kinds remain as they are.

@@ -1,12 +1,13 @@
 /*
- * Tests the value holders and the capture objects for numbers, texts and curves on a single
- * thread. A value goes in through SetValue, SetValueAsText or SetValueLocked, and counting
+ * Tests the value holders and the capture objects for numbers, texts, curves and surfaces on a
+ * single thread. A value goes in through SetValue, SetValueAsText or SetValueLocked, and counting
  * listeners then show which events fired. The change event depends on how the new value compares
  * with the stored one, while the set event follows a set even if nothing changed. Counts are read
  * straight after each call, so the notifications have to arrive before the setter returns.
  */
 #include "datamodel/proxies/MTCaptureObjects.h"
 #include "core/CriticalSection.h"
+#include "math/Constants.h"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 using namespace Tessik;
 using DataModel::Objects::CMTCaptureParam;
 using DataModel::Objects::CMTCaptureString;
+using DataModel::Objects::CMTCaptureSurface;
 using DataModel::Objects::CMTParamValue;
 using DataModel::Objects::CMTStringValue;
 using DataModel::Objects::CParamInfo;
+using Math::CConstantBinaryFunction;
 
 namespace {
 
@@ -27,6 +30,14 @@
 {
     int count = 0;
     void Notify() override { ++count; }
+};
+
+// Counts how deep an object holds its lock, to see that its events fire inside it.
+struct CDepthLock : Core::ILock
+{
+    int depth = 0;
+    void Lock() override { ++depth; }
+    void Unlock() override { --depth; }
 };
 
 } // namespace
@@ -193,15 +204,86 @@
     EXPECT_EQ(changed.count, 1) << "a clone is";
 }
 
+TEST(MTCaptureSurface, StartsWithACloneOfTheDefaultAndIgnoresText)
+{
+    CMTCaptureSurface surface;
+    EXPECT_EQ(surface.GetValue()(0.25, 0.75), 0) << "flat at the default of the value axis";
+    const Math::IBinaryFunction* held = &surface.GetValue();
+    EXPECT_NE(held, &surface.GetInfo().GetDefault()) << "the object keeps a clone of its own";
+
+    // The default only seeds a new object; a later default leaves the held surface alone.
+    CCounter changed;
+    surface.GetValueChangedEvent().AddListener(changed);
+    surface.GetWritableInfo().SetDefault(CConstantBinaryFunction(3));
+    EXPECT_EQ(surface.GetInfo().GetDefault()(0.25, 0.75), 3);
+    EXPECT_EQ(&surface.GetValue(), held);
+    EXPECT_EQ(surface.GetValue()(0.25, 0.75), 0);
+
+    EXPECT_FALSE(surface.SetValueAsText("2"));
+    EXPECT_EQ(&surface.GetValue(), held);
+    EXPECT_EQ(changed.count, 0);
+    // A surface has no text of its own and shows the name of its description.
+    surface.GetWritableInfo().SetName("Response");
+    std::unique_ptr<char[]> shown(surface.GetValueAsText());
+    EXPECT_STREQ(shown.get(), "Response");
+}
+
+TEST(MTCaptureSurface, KeepsItsOwnCopyAndComparesByIdentity)
+{
+    CMTCaptureSurface surface;
+    CCounter changed;
+    surface.GetValueChangedEvent().AddListener(changed);
+    surface.SetValue(surface.GetValue());
+    EXPECT_EQ(changed.count, 0) << "the held object itself is no change";
+
+    CConstantBinaryFunction source(2);
+    surface.SetValue(source);
+    EXPECT_EQ(surface.GetValue()(0.25, 0.75), 2);
+    EXPECT_EQ(changed.count, 1);
+    source.SetValue(5);
+    EXPECT_EQ(surface.GetValue()(0.25, 0.75), 2) << "the source no longer reaches the object";
+    surface.SetValue(source);
+    EXPECT_EQ(surface.GetValue()(0.25, 0.75), 5);
+    EXPECT_EQ(changed.count, 2);
+    // The source is never the held object, so it is a change even where both give the same results.
+    surface.SetValue(source);
+    EXPECT_EQ(changed.count, 3);
+}
+
+TEST(MTCaptureSurface, AGestureFiresItsEventsInOrderUnderTheLock)
+{
+    // Notes its letter in the shared order, or '!' when the object does not hold its lock.
+    struct CStep : Core::INotify
+    {
+        CStep(char stepLetter, const CDepthLock& stepLock, std::vector<char>& stepOrder)
+            : letter(stepLetter), lock(stepLock), order(stepOrder)
+        {
+        }
+        char letter;
+        const CDepthLock& lock;
+        std::vector<char>& order;
+        void Notify() override { order.push_back(lock.depth > 0 ? letter : '!'); }
+    };
+    CDepthLock lock;
+    std::vector<char> order;
+    CStep begin('b', lock, order), change('c', lock, order), set('s', lock, order), end('e', lock, order);
+    CMTCaptureSurface surface(&lock);
+    surface.GetBeginCaptureEvent().AddListener(begin);
+    surface.GetValueChangedEvent().AddListener(change);
+    surface.GetSetEvent().AddListener(set);
+    surface.GetEndCaptureEvent().AddListener(end);
+
+    surface.BeginCapture();
+    surface.SetValue(CConstantBinaryFunction(1));
+    surface.SetValueLocked(CConstantBinaryFunction(2));
+    surface.EndCapture();
+    EXPECT_EQ(order, (std::vector<char>{'b', 'c', 's', 'c', 'e'}));
+    EXPECT_EQ(lock.depth, 0);
+}
+
 TEST(MTCaptureObjects, TheSetEventFollowsEverySetThroughTheValueInterface)
 {
-    // Counts how deep the object holds its lock, to see that the set event fires inside it.
-    struct CDepthLock : Core::ILock
-    {
-        int depth = 0;
-        void Lock() override { ++depth; }
-        void Unlock() override { --depth; }
-    } lock;
+    CDepthLock lock;
     CMTCaptureParam param(&lock);
     param.GetWritableInfo().CopyFrom(CParamInfo(2, 0, 10, 0));
     struct CSetRecorder : Core::INotify
@@ -255,4 +337,14 @@
     curve.SetValue(curve.GetValue());
     curve.SetValueAsText("2");
     EXPECT_EQ(curveSets.count, 1) << "a curve ignores text";
-}
+
+    CMTCaptureSurface surface;
+    CCounter surfaceSets;
+    surface.GetSetEvent().AddListener(surfaceSets);
+    // The held surface and the new one count; the published one and the text do not.
+    surface.SetValue(surface.GetValue());
+    surface.SetValue(CConstantBinaryFunction(1));
+    surface.SetValueLocked(CConstantBinaryFunction(2));
+    surface.SetValueAsText("2");
+    EXPECT_EQ(surfaceSets.count, 2);
+}
